The table format tests leave gaps where a format mistake could go unnoticed. Five record types are never round-tripped, payload size is checked for the word record alone, and nothing checks the file header's byte layout directly. The damage test checks a record's contents only where record 1 itself is damaged, so losing healthy records would pass. Please cover every record type with its documented size, the header layout, the exact index text, and damage to syllable files. Also require that undamaged records and recordings survive damage elsewhere, because shipped dictionary files depend on this format.

The tests in question guard a binary format, so their value depends on how much of the format they pin down. At present the round-trip test handles affix, verb, two-part word, syllable and rule-link records, and the layout test handles the word record. The format also has verb pairs, abbreviations, phrases, word pairs and homograph rules. If two fields of a TWordPairEntry were written in one order and read in another, no check here would notice.

The second weakness in that area is size. A round trip compares a record with itself after encoding and decoding, so it still passes if both directions agree on a wrong length. LexTable::Open receives the record size as an argument, and the records lie one after another at that stored size. A payload that is a byte too long or too short therefore matters to the file even when decoding the payload alone succeeds.

I put the shared rules in one template helper, ExpectRoundTrip, which takes a name, a record and the expected size. It checks the payload size, checks that decoding gives an equal record, and checks that the payload with its last byte missing gives the cleared record. The format declares that a payload that is too short decodes as the cleared record, but today only the empty payload exercises this. A single missing byte is the sharper case, because a reader that decodes field by field until the data ends would pass with empty input and fail here.

For a word record the helper expects 111 bytes, then decodes 111 bytes to the same record and 110 bytes to TWordEntry{}. For a syllable record the sizes are 141 and 140, and the cleared record has sound_offset -1 rather than 0. The helper compares with Record{}, so that default is included without a special case. It opens a SCOPED_TRACE with the name, since a failure inside the template would otherwise not say which record type caused it.

I considered a typed test suite instead. Each record type needs its own sample values and its own size constant, so a typed suite would need a traits struct for each type, which is more machinery than eleven calls to a function. The calls also keep the sample data beside the check that uses it. I keep the new sample texts short, because the capacities of most fields are not something this test should assume.

Field capacity is pinned only for the word field, where 30 letters are cut to 22. That check says nothing about the neighbouring field. If the encoder wrote a length of 22 but still copied all 30 letters, the word could decode correctly while its tail overwrote the start of vowelled. I set vowelled to "bb" and require it to come back unchanged. I also encode exactly 22 letters and compare the whole record, so that an off-by-one that cuts to 21 at the boundary fails.

The header deserves the same treatment as the word record. Its offsets are documented: count at 0, index offset at 4, index length at 12, record offset at 20, and the sound area offset at 28 in the syllable form. Opening a built file proves only that the encoder and decoder agree with each other. I use values whose bytes all differ, so a field stored at another field's offset or in the wrong byte order shows up. With count 0x01020304 the first four bytes must be 04 03 02 01.

The plain header is 36 bytes and the syllable header 52, and the first 28 bytes of the two must match. I do not check what the plain header stores at offset 28, because the format calls those bytes unused. DecodeHeader must return all five fields from the 52-byte form and zeros from 35 bytes. TLexHeader has no equality operator, so the test compares field by field.

For index text, the existing check reads back what EncodeIndex wrote in wide form, which would also hold if the encoder used a lone LF, as the splitter accepts every line end. I pin the narrow output for "a", "" and "b" to the exact text with CR LF after each line. I also add a wide line containing U+200D. Its low byte in UTF-16LE is 0x0D, so a splitter working on bytes instead of code units would break the line there. The expected result is one line holding the character. One further check covers the '?' given for a character that has no Windows-1256 byte.

The damage test has the largest gap. It checks the count and the number of keys, but compares a record's contents only when record1_zero is set, and then only record 1. The final loop calls ReadPayload and ignores the result. If a damaged index caused every record to read as zero bytes, the present lines would pass, although the records themselves are intact and the table reads them from the file on demand.

I replace the flag with one boolean for each record, intact. The damaged index expects {true, true, true}, the damaged record 1 expects {true, false, true}, and the truncated file expects {true, false, false}. An intact record must equal the record that went into the image, and any other must equal TWordEntry{}. This keeps the old check on record 1 and makes the final loop assert something. I also read the index just past the count, which must give no value, so the two cases with count 0 now check a read as well.

The truncated case shows the difference in numbers. A 111-byte payload makes a 228-byte block, and the case cuts 228 + 7 = 235 bytes. Record 0 is therefore whole, record 1 lacks its last 7 bytes and record 2 is gone. The present lines accept any contents for all three. The new ones require "wAb" back for record 0 and a cleared entry for the other two.

Syllable files need their own damage test because they use the narrow index and end with recordings. I build two recordings and change the last byte of the file, which belongs to the second one. The keys and the first recording must survive while the second reads as empty. In a separate copy I damage the index just before the records, and then the keys are gone while the count stays 2 and the second recording still reads. The byte-changing lambda becomes a free function, Flip, so that both damage tests share it.

Some sound reads I deliberately leave out. A block length that runs slightly past the end of the file could be answered from a short read, and an even but wrong length is rejected only because the hex digits and the checksum are very unlikely to both fit. I stick to cases the format settles: an odd length, the offset -1 with length 0 of an entry without a recording, and an offset of 2^40. Since this is test code only, nothing changes for the program that loads the dictionaries.

@@ -1,6 +1,7 @@
 /*
  * Tests the lexicon table format. EncodeRecord and DecodeRecord place each record type's fields at
- * fixed offsets, the index helpers split and encode key lines, and LexTable opens a file built by
+ * fixed offsets, EncodeHeader and DecodeHeader do the same for the file header, the index helpers
+ * split and encode key lines, and LexTable opens a file built by
  * BuildTableFile and gives back its keys, records and sound blocks. The file tests build an image
  * in memory and write it to a temporary folder. They open it with the same index kind and record
  * size the image was built for, since Open is told both rather than reading them. Damaged and
@@ -29,6 +30,24 @@
   e.pron = pron;
   e.preferred = preferred;
   return e;
+}
+
+// Returns the bytes with the one at the given position changed.
+std::string Flip(std::string bytes, std::size_t at) {
+  // XOR with 0x21 always changes the byte, whatever its value.
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
+  return bytes;
+}
+
+// Checks the rules all record types share: the payload has the type's documented size, decodes to
+// an equal record, and decodes to the cleared record once its last byte is missing.
+template <class Record>
+void ExpectRoundTrip(const char* what, const Record& record, std::size_t size) {
+  SCOPED_TRACE(what);
+  const std::string payload = EncodeRecord(record);
+  EXPECT_EQ(payload.size(), size);
+  EXPECT_EQ(DecodeRecord<Record>(payload), record);
+  EXPECT_EQ(DecodeRecord<Record>(payload.substr(0, size - 1)), Record{});
 }
 
 TEST(RecordLayout, PutsEachFieldAtItsOffset) {
@@ -58,31 +77,86 @@
   affix.features = {Feature::sh1, Feature::Feal};
   affix.attach_tags = {TType::N1};
   affix.result_tags = {TType::N2};
-  EXPECT_EQ(DecodeRecord<TAffixEntry>(EncodeRecord(affix)), affix);
+  ExpectRoundTrip("affix", affix, kAffixEntrySize);
+  ExpectRoundTrip("word", Word("كتاب", "ketAb", 1), kWordEntrySize);
   TVerbEntry verb;
   verb.form = Win1256("رفت");
   verb.infinitive_key = "x";
   verb.hidden = 1;
-  EXPECT_EQ(DecodeRecord<TVerbEntry>(EncodeRecord(verb)), verb);
+  ExpectRoundTrip("verb", verb, kVerbEntrySize);
+  TVerbPairEntry verb_pair{11, Win1256("كار"), "kAr", Win1256("كردن"), "k"};
+  ExpectRoundTrip("verb pair", verb_pair, kVerbPairEntrySize);
   TWordTwoEntry two{Win1256("مي"), Win1256("رود"), "miravad", {TType::F}};
-  EXPECT_EQ(DecodeRecord<TWordTwoEntry>(EncodeRecord(two)), two);
+  ExpectRoundTrip("word two", two, kWordTwoEntrySize);
+  TAbbreviationEntry abbreviation{12, Win1256("ص"), Win1256("صفحه")};
+  ExpectRoundTrip("abbreviation", abbreviation, kAbbreviationEntrySize);
+  TPhraseEntry phrase{13, Win1256("بنابر اين"), "T1", {TType::D1}, "banAbar"};
+  ExpectRoundTrip("phrase", phrase, kPhraseEntrySize);
+  // The two halves differ in every field, so a swap between them cannot pass.
+  TWordPairEntry pair{14,    Win1256("آب"), Win1256("نان"), "wAb",
+                      "nAn", {TType::N1},   {TType::N2, TType::AB}};
+  ExpectRoundTrip("word pair", pair, kWordPairEntrySize);
+  TWord2Entry rule{15, Win1256("مرد"), "mard"};
+  ExpectRoundTrip("rule", rule, kWord2EntrySize);
   TSyllableEntry syllable{"....ba_", "b,a", "10,20", "0,5", "7", -1, 12};
-  EXPECT_EQ(DecodeRecord<TSyllableEntry>(EncodeRecord(syllable)), syllable);
+  ExpectRoundTrip("syllable", syllable, kSyllableEntrySize);
   TWord2LinkEntry link{3, 7, Win1256("كتاب")};
-  EXPECT_EQ(DecodeRecord<TWord2LinkEntry>(EncodeRecord(link)), link);
+  ExpectRoundTrip("rule link", link, kWord2LinkEntrySize);
 }
 
 TEST(RecordLayout, TooLongTextsAreCutAndShortPayloadsReadCleared) {
   TWordEntry e;
   e.word = std::string(30, 'a');
+  e.vowelled = "bb";
   // On encode, a 30-letter word is cut to the field's capacity of 22 rather than rejected.
-  EXPECT_EQ(DecodeRecord<TWordEntry>(EncodeRecord(e)).word, std::string(22, 'a'));
+  const TWordEntry cut = DecodeRecord<TWordEntry>(EncodeRecord(e));
+  EXPECT_EQ(cut.word, std::string(22, 'a'));
+  // The letters past the capacity are dropped and do not run into the next field.
+  EXPECT_EQ(cut.vowelled, "bb");
+  // A word that fills the field exactly keeps all its letters.
+  e.word = std::string(22, 'c');
+  EXPECT_EQ(DecodeRecord<TWordEntry>(EncodeRecord(e)), e);
   // An empty payload decodes to a default entry instead of failing.
   EXPECT_EQ(DecodeRecord<TWordEntry>(""), TWordEntry{});
   std::string lying_length = EncodeRecord(TWordEntry{});
   lying_length[8] = '\xFF';  // a length byte past the field's capacity
   // A length byte larger than the field is clamped to the 22 bytes the field holds.
   EXPECT_EQ(DecodeRecord<TWordEntry>(lying_length).word.size(), 22u);
+}
+
+TEST(HeaderLayout, PutsEachFieldAtItsOffset) {
+  // All bytes differ, so a field at another field's offset or in the wrong byte order shows up.
+  TLexHeader header;
+  header.count = 0x01020304;
+  header.index_offset = 0x1112131415161718;
+  header.index_length = 0x21222324;
+  header.record_offset = 0x3132333435363738;
+  header.sound_area_offset = 0x4142434445464748;
+  const std::string plain = EncodeHeader(header, false);
+  ASSERT_EQ(plain.size(), kLexHeaderSize);
+  EXPECT_EQ(plain.substr(0, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(plain.substr(4, 8), "\x18\x17\x16\x15\x14\x13\x12\x11");
+  EXPECT_EQ(plain.substr(12, 4), "\x24\x23\x22\x21");
+  EXPECT_EQ(plain.substr(20, 8), "\x38\x37\x36\x35\x34\x33\x32\x31");
+  // The syllable header starts the same way and adds the sound area's offset.
+  const std::string syllable = EncodeHeader(header, true);
+  ASSERT_EQ(syllable.size(), kSyllableHeaderSize);
+  EXPECT_EQ(syllable.substr(0, 28), plain.substr(0, 28));
+  EXPECT_EQ(syllable.substr(28, 8), "\x48\x47\x46\x45\x44\x43\x42\x41");
+
+  const TLexHeader read = DecodeHeader(syllable);
+  EXPECT_EQ(read.count, header.count);
+  EXPECT_EQ(read.index_offset, header.index_offset);
+  EXPECT_EQ(read.index_length, header.index_length);
+  EXPECT_EQ(read.record_offset, header.record_offset);
+  EXPECT_EQ(read.sound_area_offset, header.sound_area_offset);
+  // One byte less than the plain header is too short, and no field is filled.
+  const TLexHeader cleared = DecodeHeader(plain.substr(0, kLexHeaderSize - 1));
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_EQ(cleared.index_offset, 0);
+  EXPECT_EQ(cleared.index_length, 0);
+  EXPECT_EQ(cleared.record_offset, 0);
+  EXPECT_EQ(cleared.sound_area_offset, 0);
 }
 
 TEST(IndexText, SplitsAtEveryKindOfLineEnd) {
@@ -101,6 +175,16 @@
   // included.
   EXPECT_EQ(SplitWideIndex(EncodeIndex(lines, true)), wide);
   EXPECT_EQ(FromUtf16(ToUtf16("\xEC\xAA\x98")), "\xEC\xAA\x98");  // exact, no folding
+  EXPECT_EQ(FromUtf16(u"\u4E2D"), "?");  // no Windows-1256 byte exists for it
+}
+
+TEST(IndexText, EndsEachLineWithCrLfAndSplitsByCodeUnit) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(EncodeIndex(lines, false), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(SplitNarrowIndex(EncodeIndex(lines, false)), lines);
+  // The low byte of U+200D is 0x0D, the value of a CR, but the code unit is not a line end.
+  EXPECT_EQ(SplitWideIndex(std::string("a\0\x0D\x20" "b\0", 6)),
+            std::vector<std::u16string>{u"a\u200Db"});
 }
 
 class LexTableFile : public ::testing::Test {
@@ -172,11 +256,47 @@
   // Reading the block at the entry's offset and length gives back exactly the original recording.
   EXPECT_EQ(table.ReadSoundBlock(read->sound_offset, read->sound_length), recording);
   EXPECT_EQ(table.ReadSoundBlock(0, read->sound_length), "");  // not a block there
+  // No block has an odd length, an entry without a recording has offset -1 and length 0, and the
+  // last offset lies far past the end of the file.
+  EXPECT_EQ(table.ReadSoundBlock(read->sound_offset, read->sound_length - 1), "");
+  EXPECT_EQ(table.ReadSoundBlock(-1, 0), "");
+  EXPECT_EQ(table.ReadSoundBlock(1LL << 40, read->sound_length), "");
+}
+
+TEST_F(LexTableFile, DamageInASyllableFileStaysLocal) {
+  const std::string first = "RIFF....first";
+  const std::string second = "RIFF....second";
+  const auto first_size = static_cast<std::int64_t>(NarrowBlockSize(first.size()));
+  const auto second_size = static_cast<std::int64_t>(NarrowBlockSize(second.size()));
+  TableImage image;
+  image.keys = {"ba", "da"};
+  image.payloads = {EncodeRecord(TSyllableEntry{}), EncodeRecord(TSyllableEntry{})};
+  image.sound_area = ScrambleBlock(first) + ScrambleBlock(second);
+  const std::string good = BuildTableFile(image, IndexKind::kNarrow);
+
+  // The sound area ends the file, so the last byte belongs to the second recording.
+  LexTable lost_recording;
+  lost_recording.Open(dir_.Write("recording.dat", Flip(good, good.size() - 1)), IndexKind::kNarrow,
+                      kSyllableEntrySize);
+  EXPECT_EQ(lost_recording.narrow_keys(), image.keys);
+  EXPECT_EQ(lost_recording.ReadSoundBlock(0, first_size), first);
+  EXPECT_EQ(lost_recording.ReadSoundBlock(first_size, second_size), "");
+
+  // The index lies just before the records, and the records just before the sound area.
+  const std::size_t records_at =
+      good.size() - image.sound_area.size() - 2 * NarrowBlockSize(kSyllableEntrySize);
+  LexTable lost_index;
+  lost_index.Open(dir_.Write("index.dat", Flip(good, records_at - 3)), IndexKind::kNarrow,
+                  kSyllableEntrySize);
+  EXPECT_TRUE(lost_index.narrow_keys().empty());
+  EXPECT_EQ(lost_index.count(), 2);
+  EXPECT_EQ(lost_index.ReadSoundBlock(first_size, second_size), second);
 }
 
 // Break bytes of a good file: the header, the index, one record, the length.
 TEST_F(LexTableFile, DamageNeverCrashesOrOverreads) {
-  const std::string good = BuildTableFile(WordsImage(), IndexKind::kWide);
+  const TableImage image = WordsImage();
+  const std::string good = BuildTableFile(image, IndexKind::kWide);
   const std::size_t header = NarrowBlockSize(kLexHeaderSize);
   const std::size_t record = NarrowBlockSize(kWordEntrySize);
   // The file ends with the three records, each NarrowBlockSize(kWordEntrySize) long, so records_at
@@ -187,23 +307,18 @@
     std::string bytes;
     int count;
     bool index_kept;
-    bool record1_zero;
-  };
-  auto flip = [&](std::size_t at) {
-    std::string bad = good;
-    // XOR with 0x21 always changes the byte, whatever its value.
-    bad[at] = static_cast<char>(bad[at] ^ 0x21);
-    return bad;
+    std::vector<bool> intact;  // one per counted record: true when it still reads as built
   };
   // Expected outcomes. A damaged header empties the table. A damaged index keeps the header's
-  // count of 3 but drops all keys. A damaged record 1 only clears that record. A file cut short
-  // keeps its count and keys. An empty file gives nothing.
+  // count of 3 and all records but drops all keys. A damaged record 1 only clears that record. A
+  // file cut short inside record 1 keeps its count, its keys and record 0. An empty file gives
+  // nothing.
   const Damage kCases[] = {
-      {"header", flip(header - 3), 0, false, false},
-      {"index", flip(records_at - 3), 3, false, false},
-      {"record 1", flip(records_at + record + record - 5), 3, true, true},
-      {"truncated", good.substr(0, good.size() - record - 7), 3, true, false},
-      {"empty file", "", 0, false, false},
+      {"header", Flip(good, header - 3), 0, false, {}},
+      {"index", Flip(good, records_at - 3), 3, false, {true, true, true}},
+      {"record 1", Flip(good, records_at + record + record - 5), 3, true, {true, false, true}},
+      {"truncated", good.substr(0, good.size() - record - 7), 3, true, {true, false, false}},
+      {"empty file", "", 0, false, {}},
   };
   for (const Damage& d : kCases) {
     SCOPED_TRACE(d.what);
@@ -211,11 +326,15 @@
     table.Open(dir_.Write("bad.dat", d.bytes), IndexKind::kWide, kWordEntrySize);
     EXPECT_EQ(table.count(), d.count);
     EXPECT_EQ(table.keys().size(), d.index_kept ? 3u : 0u);
-    if (d.record1_zero) {
-      EXPECT_EQ(table.Read<TWordEntry>(1), TWordEntry{});
+    // Every counted record is read. An intact one must come back whole whatever happened to the
+    // rest of the file, and a damaged or missing one must read as cleared.
+    for (int k = 0; k < d.count; ++k) {
+      SCOPED_TRACE(k);
+      const TWordEntry expected =
+          d.intact[k] ? DecodeRecord<TWordEntry>(image.payloads[k]) : TWordEntry{};
+      EXPECT_EQ(table.Read<TWordEntry>(k), expected);
     }
-    // Every record is read, damaged or missing, to exercise the bounds checks on each one.
-    for (int k = 0; k < table.count(); ++k) table.ReadPayload(k);
+    EXPECT_FALSE(table.Read<TWordEntry>(d.count).has_value());
   }
 }
 
